When the user pans a crane view with the hand cursor, the pointer looks the same before, during and after the drag, so nothing shows that the view has been taken hold of. The pointer should show a closed hand while such a pan is under way and return to its usual hand as soon as the pan is over. Pans started in a ruler band keep their double arrows. The cursor number reported for a view must stay the same throughout, because the input relies on it to recognise and end a pan.

The pointer shape of a crane view depends on one thing today, the cursor number. ShapeOf takes that number and returns a Qt shape, and crHandPoint gives Qt::PointingHandCursor. ApplyCursor stores the number on the view as a dynamic property and sets the shape, and SetCursor does the same for a view index. None of these functions knows whether a pan is running, so the pointer cannot show it.

The information does exist. ViewInput exposes its state through State(), and that state has a Panning flag. The handlers in Connect pass each event to m_input and return, so nobody looks at the flag once the event has been processed. That is the gap to close: the shape has to follow Panning as well as the number.

The obvious shortcut is a new cursor number for the closed hand, set when the pan starts. I reject it because the number is part of the input's own logic: a press with the hand cursor starts a pan, and the release reads the cursor again to end it. If Cursor reported another number in the middle of the gesture, the release might no longer recognise the pan. The number and the shape are already kept apart, so the closed hand can simply be a second shape of crHandPoint.

ShapeOf therefore gets a second parameter that says whether the hand is closed, and only the crHandPoint case reads it. A small predicate, Grips, decides when that parameter is true: a pan is under way and the number is crHandPoint. A pan in a ruler band has crSizeNS or crSizeWE, so it keeps its double arrow, which tells the user the direction of the pan better than a fist would.

Next comes the question of where to refresh the shape. Doing it on press and release alone looks sufficient, but a pan may also end when the pointer leaves the view or when the view loses the focus; what the input does with its flag there is its own business. I would rather not copy those rules here. So each of the six handlers lets the input finish and then compares the shape with the Panning flag. The order matters: read before the call, the flag would still describe the previous event.

That comparison should not set a cursor every time. Move events arrive in large numbers, and a view that was never given a cursor should not suddenly get an explicit arrow just because the mouse crossed it. For that reason I store a second dynamic property, kGripProperty, which records whether the view shows the closed hand. FollowPan returns without touching the widget when that record already matches. A view without the property reads as false, which is correct for it.

SetCursor needs its own care. The input probably sets the cursor again while the pointer moves, possibly on every move. If SetCursor always showed the open hand, FollowPan would close it again straight afterwards, and the pointer could flicker between the two shapes during the whole drag. SetCursor therefore passes the current Panning flag along, so a repeated crHandPoint during a pan keeps the closed hand from the start.

The static ApplyCursor is different. It has no instance and so cannot read the input's state, and other code of the plan window calls it with a view and a number, for example to put crDefault on the front view. Its signature and its result stay as they are: it stores the number, shows the plain shape and still accepts a null view. It also clears the grip record, so that choosing another tool in mid-gesture does not leave a closed hand behind. If the number is still crHandPoint and the pan goes on, the next event of that view closes the hand again.

Both entry points now share ShowViewCursor, which holds the null check and writes the number, the grip record and the shape together. FollowPan uses it too, so the three values cannot drift apart. I keep these helpers as free functions beside ShapeOf, because they need nothing but the view, the number and a bool, and the class interface does not have to grow.

Take a view with crHandPoint, which is -21, and a left press that starts a pan. Under the present lines the view shows PointingHandCursor before the press, and it still shows it afterwards, because the handler does nothing beyond calling MouseDown. Under the new lines MouseDown returns with Panning true, Grips gives true while the stored record is false, and the view changes to ClosedHandCursor. The stored number is still -21. On the release MouseUp presumably clears Panning, Grips gives false against a record of true, and PointingHandCursor is back.

Now take a press in a ruler band where the number is crSizeNS, which is -7. Panning becomes true there as well, but Grips is false because the number is not crHandPoint. The record is false too, so FollowPan returns early and the view keeps SizeVerCursor from press to release, exactly as it does now.

There is one case with several views. The pressed view normally receives all mouse events until the release, so the closed hand belongs to that view. Should the input set crHandPoint on another view during the pan, that view would take the closed hand as well and keep it after the release. The handler for mouseEntered covers this: once the pan is over, the pointer's entry into that view opens the hand again. This is why I include the enter event, although entering hardly starts or ends a pan itself.

One assumption remains to be checked against ViewInput: that Panning is already set when MouseDown returns and already cleared when MouseUp returns. If the flag were cleared later, the hand would open only with the next event after the release. The declarations of the state and of the pan functions suggest that both happen within the event, and nothing in the new handlers breaks if they do not.

A test should send a press, a move and a release to a view with crHandPoint and check both the shape and the number after each step: the closed hand after the press and after the move, the pointing hand after the release, and -21 from Cursor every time. A second case should pan from a ruler band and expect the double arrow throughout. A third should call ApplyCursor with crCross during a hand pan and expect CrossCursor, also after a further move, provided that the input leaves the number alone. It is also worth checking that a view without a stored cursor does not get one merely because FollowPan ran on it.

@@ -3,7 +3,8 @@
  * out what that input asks of the window in return. Connect binds a view's signals to its index in
  * m_views, and the same index comes back in calls such as SetCursor or RefreshView, where View
  * turns it into a widget or null. Cursor numbers are stored on the views themselves as a dynamic
- * property, while the last coordinate texts are kept in this object.
+ * property, and so is whether a view shows the closed hand of a pan under way, while the last
+ * coordinate texts are kept in this object.
  */
 #include "planner/widgets/PlanerViewInput.h"
 
@@ -25,20 +26,52 @@
 namespace {
 
 // A number without a case of its own shows the arrow, yet Cursor still reports that number,
-// because ApplyCursor stores it apart from the shape.
-Qt::CursorShape ShapeOf(int cursor)
+// because ShowViewCursor stores it apart from the shape. The closed hand is likewise only a second
+// shape of crHandPoint and has no number of its own: the input reads the number again to end a
+// pan, so it must not change during one.
+Qt::CursorShape ShapeOf(int cursor, bool grip)
 {
     switch (cursor) {
     case crArrow: return Qt::ArrowCursor;
     case crCross: return Qt::CrossCursor;
     case crSizeNS: return Qt::SizeVerCursor;
     case crSizeWE: return Qt::SizeHorCursor;
-    case crHandPoint: return Qt::PointingHandCursor;
+    case crHandPoint: return grip ? Qt::ClosedHandCursor : Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
     }
 }
 
 const char* const kCursorProperty = "ViewCursor";
+// Whether the view shows the closed hand; a view without the property does not.
+const char* const kGripProperty = "ViewCursorGrip";
+
+// The hand closes only for a pan with the hand cursor. A pan in a ruler band keeps its double
+// arrow, which shows the direction of the pan.
+bool Grips(int cursor, bool panning)
+{
+    return panning && cursor == crHandPoint;
+}
+
+// Writes the number, the grip and the shape together, so that they always belong to each other.
+void ShowViewCursor(TKranView* view, int cursor, bool panning)
+{
+    if (!view)
+        return;
+    const bool grip = Grips(cursor, panning);
+    view->setProperty(kCursorProperty, cursor);
+    view->setProperty(kGripProperty, grip);
+    view->setCursor(ShapeOf(cursor, grip));
+}
+
+// Closes or opens the hand after an event. The widget is left alone while its grip is right
+// already: moves come in large numbers, and a view that was never given a cursor must not get one
+// here.
+void FollowPan(TKranView* view, bool panning)
+{
+    const int cursor = view->property(kCursorProperty).toInt();
+    if (Grips(cursor, panning) != view->property(kGripProperty).toBool())
+        ShowViewCursor(view, cursor, panning);
+}
 
 } // namespace
 
@@ -66,22 +99,41 @@
 void PlanerViewInput::Connect(int index)
 {
     TKranView* view = m_views[index];
+    // Which events start or end a pan is the input's business, so every handler compares the
+    // pointer with the input's state, and does so last, when the input is done with the event.
+    const auto followPan = [this, view] { FollowPan(view, m_input.State().Panning); };
     auto& c = m_connections;
     c.push_back(QObject::connect(view, &TKranView::mouseDown, &m_window,
-                     [this, index](int button, Qt::KeyboardModifiers, QPoint p) {
+                     [this, index, followPan](int button, Qt::KeyboardModifiers, QPoint p) {
                          m_input.MouseDown(index, button, p);
+                         followPan();
                      }));
     c.push_back(QObject::connect(view, &TKranView::mouseMoved, &m_window,
-                     [this, index](Qt::KeyboardModifiers, QPoint p, Qt::MouseButtons buttons) {
+                     [this, index, followPan](Qt::KeyboardModifiers, QPoint p, Qt::MouseButtons buttons) {
                          m_input.MouseMove(index, buttons.testFlag(Qt::LeftButton), p);
+                         followPan();
                      }));
     c.push_back(QObject::connect(view, &TKranView::mouseUp, &m_window,
-                     [this, index](int button, Qt::KeyboardModifiers, QPoint p) {
+                     [this, index, followPan](int button, Qt::KeyboardModifiers, QPoint p) {
                          m_input.MouseUp(index, button, p);
-                     }));
-    c.push_back(QObject::connect(view, &TKranView::mouseLeft, &m_window, [this, index] { m_input.MouseLeave(index); }));
-    c.push_back(QObject::connect(view, &TKranView::mouseEntered, &m_window, [this, index] { m_input.MouseEnter(index); }));
-    c.push_back(QObject::connect(view, &TKranView::focusLeft, &m_window, [this, index] { m_input.Exit(index); }));
+                         followPan();
+                     }));
+    c.push_back(QObject::connect(view, &TKranView::mouseLeft, &m_window,
+                     [this, index, followPan] {
+                         m_input.MouseLeave(index);
+                         followPan();
+                     }));
+    // Entering also opens a hand that was closed on this view during a pan in another one.
+    c.push_back(QObject::connect(view, &TKranView::mouseEntered, &m_window,
+                     [this, index, followPan] {
+                         m_input.MouseEnter(index);
+                         followPan();
+                     }));
+    c.push_back(QObject::connect(view, &TKranView::focusLeft, &m_window,
+                     [this, index, followPan] {
+                         m_input.Exit(index);
+                         followPan();
+                     }));
 }
 
 int PlanerViewInput::IndexOf(const QObject* control) const
@@ -112,15 +164,16 @@
 
 void PlanerViewInput::ApplyCursor(TKranView* view, int cursor)
 {
-    if (!view)
-        return;
-    view->setProperty(kCursorProperty, cursor);
-    view->setCursor(ShapeOf(cursor));
+    // For a cursor chosen outside the input, such as a new tool's: a hand is shown open. Should a
+    // pan still be under way, the next event of the view closes it again.
+    ShowViewCursor(view, cursor, false);
 }
 
 void PlanerViewInput::SetCursor(int view, int cursor)
 {
-    ApplyCursor(View(view), cursor);
+    // The input may set the same cursor again while it pans. The hand stays closed then, instead
+    // of opening here and closing after the event.
+    ShowViewCursor(View(view), cursor, m_input.State().Panning);
 }
 
 void PlanerViewInput::RefreshView(int view)
